The transparency tests read just one palette per animation, so they only check the transparent index the first palette gives. The player is meant to look for colour (2, 2, 2) again at each palette, and a player that kept the first answer would still pass. Cover animations whose palette changes: the marker moves, disappears and comes back, or the animation is opaque throughout.

Each TransparencyCase holds one list of markers and one expected transparentIndex. The test builds one palette from those markers, adds one frame, reads it and compares GetTransparentIndex once. So every case ends after the first palette. The header of the decoder says more than that: when transparentIndex is not -1, it is the palette index of colour (2, 2, 2), found again at each palette. Nothing in this test exercises the word "again".

The gap matters because an animation may carry a new palette in any frame. Take a script with tag 17, a first palette with the marker at 40 and a second with it at 77. The present cases stop at 40, so a player that searched only once and stayed at 40 would satisfy them all. Once each frame is checked, the expected values are 40 after the first frame and 77 after the second, and that player fails on frame 1.

I could add a second pair of fields for a later palette, but that would allow two palettes at most and leave the fields empty in the five existing cases. I prefer a list in which each frame has its own markers and the index expected after it. The existing cases become lists of one frame with the same tags, defaults, markers and expected values, so they check what they checked before. The palette is rebuilt from RampPalette for each frame, so a marker from one frame does not linger in the next, and AddFrame writes all 256 entries whenever the palette changes.

Three sequences are worth pinning down. The first is the marker moving from 40 to 77. The second is the marker at 40, then a palette without it, then the marker at 12, which should give 40, 0 and 12. The 0 matches the existing case where no entry is (2, 2, 2), and the 12 shows that 0 is an index like any other and does not switch the search off, since only -1 means opaque. The third is an opaque animation with no tag and a default of -1, where the marker appears at 40 and then at 41 and the index must stay -1 after both palettes. That guards against a later palette turning transparency on by itself.

The picture plays no part in the index, so I store it as a copy chunk in every frame. Left to the automatic choice, the later frames would hold a delta between two identical pictures, which is a separate matter and should not influence this test. The reads stay in order, and the index is compared after each one, because it depends on the palette just decoded. Since several frames now share one case trace, both checks should also give the frame number, so that a failure points to the palette that caused it.

@@ -167,13 +167,18 @@
   }
 }
 
+// One frame with a palette of its own.
+struct PaletteStep {
+  std::vector<int> markers;  // entries of colour (2, 2, 2)
+  int transparentIndex;      // after the palette
+};
+
 struct TransparencyCase {
   const char* what;
   // No value means a script without the tag; then defaultIndex, passed to OpenScript, decides.
   std::optional<int> tag;
   int defaultIndex;
-  std::vector<int> markers;  // entries of colour (2, 2, 2)
-  int transparentIndex;      // after the palette
+  std::vector<PaletteStep> frames;
 };
 
 class Transparency : public FlicTest {};
@@ -182,18 +187,24 @@
 // or as 0 when there is none. Just -1 is taken as it is.
 TEST_F(Transparency, TagMakesTheIndexThatOfColorTwoTwoTwo) {
   const TransparencyCase cases[] = {
-      {"tag: the first entry of (2, 2, 2)", 17, -1, {40, 41}, 40},
-      {"tag: none of (2, 2, 2) gives 0", 17, -1, {}, 0},
-      {"no tag and default -1: opaque", std::nullopt, -1, {40}, -1},
-      {"no tag, a default: the colour rule applies", std::nullopt, 3, {77}, 77},
-      {"tag of -1: opaque", -1, 5, {40}, -1},
+      {"tag: the first entry of (2, 2, 2)", 17, -1, {{{40, 41}, 40}}},
+      {"tag: none of (2, 2, 2) gives 0", 17, -1, {{{}, 0}}},
+      {"no tag and default -1: opaque", std::nullopt, -1, {{{40}, -1}}},
+      {"no tag, a default: the colour rule applies", std::nullopt, 3, {{{77}, 77}}},
+      {"tag of -1: opaque", -1, 5, {{{40}, -1}}},
+      {"a later palette moves the index", 17, -1, {{{40}, 40}, {{77}, 77}}},
+      {"an index of 0 is looked for again", 17, -1, {{{40}, 40}, {{}, 0}, {{12}, 12}}},
+      {"opaque stays opaque at a later palette", std::nullopt, -1, {{{40}, -1}, {{41}, -1}}},
   };
   for (const TransparencyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FlicPalette palette = RampPalette();
-    for (int m : c.markers) palette[m] = {2, 2, 2};
     FlicWriter writer(4, 2);
-    writer.AddFrame(FlicPicture(8, 1), palette);
+    for (const PaletteStep& step : c.frames) {
+      FlicPalette palette = RampPalette();
+      for (int m : step.markers) palette[m] = {2, 2, 2};
+      // The picture is the same in every frame; only the palettes matter here.
+      writer.AddFrame(FlicPicture(8, 1), palette, FlicPictureChunk::kCopy);
+    }
     FlicScript script;
     script.transparentIndex = c.tag;
     CFlcPlay player;
@@ -202,8 +213,10 @@
               1);
     // The index depends on the palette's colours, so a frame with a palette has to be read before
     // it is asked for.
-    ASSERT_EQ(player.ReadNextFrame(), 1);
-    EXPECT_EQ(player.GetTransparentIndex(), c.transparentIndex);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      ASSERT_EQ(player.ReadNextFrame(), 1) << "frame " << i;
+      EXPECT_EQ(player.GetTransparentIndex(), c.frames[i].transparentIndex) << "frame " << i;
+    }
   }
 }
 
